The save tests let the disk fill up only during the second save, when complete older files already exist. A full disk during the very first save is not covered, although a user who saves a new picture is just as likely to meet it, and a truncated picture or a stray temporary file would be a bad result there. Please cover a full disk at each write of the first save too: files are either missing or complete, the picture and its project file appear together, nothing else stays in the folder, and the error names the cause and the place. Keep the present checks for the second save and for the killed runs.

The full-disk test takes `first`, the number of steps counted after save 1, and keeps the write steps for which `s > first`. Every run it starts therefore completes the first save and fails somewhere in the second. It proves that old files survive a full disk, but it says nothing about a folder in which there is no old file yet.

That case differs in kind. When an older version exists, a careful save leaves it alone and the user keeps something. When there is none, the correct result of a failed save is that the file does not exist. A save that leaves a truncated `pic.png` behind in an empty folder would pass the present test, because that test never looks at such a folder.

A small example shows the selection. Suppose the undisturbed run has writes at steps 2, 4, 6, 12, 14 and 16, with ten steps after save 1 and twenty after save 2. The present filter gives 12, 14 and 16. For save 1, I want the writes above 0 and up to 10, which are 2, 4 and 6. For save 2, the range above 10 and up to 20 gives 12, 14 and 16 again, so the present cases stay as they are.

The present body cannot simply be run with the earlier steps. It expects `r.LastSaved` to be 1, and if the picture is not state 1 it demands state 2. With a full disk at step 2, both expectations would be wrong for a program that behaves correctly. The expectations have to depend on which save fails, so I turn the body into a check that takes the save number `K`.

What was there before save `K` is state `K - 1` for the second save, but for the first save it is no file at all. I cannot use 0 for that, because 0 already means damaged, as the message in `ExpectEarlierOrLater` says. I introduce `kMissing` with the value -1. A picture that was created but never filled then reads as 0, while a picture that was never created reads as -1, and only the second is acceptable after a failed first save.

With that value, the expectations become the same for both saves. The picture is either what it was or state `K`. The project file has the same state as the picture, which is the rule the present comment states: the two are replaced together or not at all. The table file is always what it was, and this matches the present test, where it stays at state 1 in both branches.

For the second save, this keeps the strength of the two branches. If the picture is 1, the project file must be 1 and the table 1. If the picture is 2, the project file must be 2 and the table 1. Any other picture state fails. The one addition is that the folder is now also opened when the picture is state 2, where the present code opens it only for state 1. The killed runs already require an opened folder to show a saved state, so I expect this to hold.

For the first save, there are two valid results. If the picture or the project file cannot be written, all three files are missing. If only the table file cannot be written, the picture and the project file are state 1 and the table is missing. The folder is opened only when the picture has a valid state, because there is nothing to open otherwise, and a damaged picture has already been reported by the state check.

The listing for leftovers must follow the same logic. Today it compares against all three names, which would be wrong for an empty folder. I build the expected names from the states found: the picture and project names when the picture exists, and the table name when the table exists. For the second save, the state checks already require all three files, so the listing still has to contain exactly those three names. For the first save, it catches a temporary file in a folder that should be empty.

Both existing tests prepare one temporary folder and one job per step and then match results to steps by index. The first-save case needs the same preparation, so I move it into `RunAtSteps`, which returns the step, the folder and the run together. The killed test then no longer needs the `step - 1` index arithmetic. The folder object travels with its result, which matters because a `QTemporaryDir` deletes its directory when it is destroyed.

The validity check of each folder was an `ASSERT_TRUE`, which cannot be used in a function that returns a value. I use `ADD_FAILURE` and return an empty list instead, so an invalid folder still fails the test. The tests loop over nothing in that case, but the failure is already recorded.

The states of a folder are read in one place, `StatesOf`, which looks at a file only if it exists. The killed test uses it as well, so `ExpectEarlierOrLater` no longer takes a separate flag for existence. Its meaning is unchanged: a missing file is accepted only when nothing was saved before, and an existing one must be state `Saved` or `Saved + 1`.

I considered adding a separate first-save test with its own copy of the loop. It would repeat the job preparation a third time and the message checks a second time, and the two full-disk tests could drift apart. I also considered one test that loops over both saves, but two tests show directly in the report whether the first or a later save is broken. The existing test keeps its name, so any filter that uses it still works.

The expectations for the first save rest on the program treating a missing old file like an existing one. The document's `Save` is described as writing the picture and the project file atomically and raising an error when a file cannot be written, so this should hold. It still has to be checked by running the test, as does the assumption that the first save makes at least three writes, which the existing assertion now pins down for both saves. The cost is one more helper process per write step of the first save.

@@ -3,7 +3,8 @@
 // with its project file and a table file; it is killed with SIGKILL at each
 // of its file-system steps in turn, or has its writes fail with ENOSPC from
 // a chosen step on. Afterwards every file must be a complete earlier or
-// later version, and what opens must be a state that was saved.
+// later version (or still be missing when nothing was saved before), and
+// what opens must be a state that was saved.
 #include "DocTestSupport.h"
 #include "SaveStates.h"
 
@@ -102,6 +103,42 @@
 
 TRun RunHelper(const QString& Folder, const QStringList& Env) { return RunHelpers({{Folder, Env}}).front(); }
 
+// A run that was disturbed at Step, with the folder it saved into.
+struct TStepRun {
+    long Step = 0;
+    std::unique_ptr<QTemporaryDir> Dir;
+    TRun Run;
+};
+
+// Runs the helper once per step, each time in a new folder and with the
+// environment variable Variable set to the step.
+std::vector<TStepRun> RunAtSteps(const QString& Variable, const std::vector<long>& Steps) {
+    std::vector<TStepRun> done;
+    std::vector<TJob> jobs;
+    for (const long step : Steps) {
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid()) {
+            ADD_FAILURE() << "no temporary folder for step " << step;
+            return {};
+        }
+        jobs.push_back({dir->path(), {QStringLiteral("%1=%2").arg(Variable).arg(step)}});
+        done.push_back({step, std::move(dir), TRun()});
+    }
+    const std::vector<TRun> runs = RunHelpers(jobs);
+    for (size_t i = 0; i < done.size(); ++i) done[i].Run = runs[i];
+    return done;
+}
+
+// The state of a file that does not exist (0 is a damaged one).
+constexpr int kMissing = -1;
+
+// The states of the three files in a folder.
+struct TFolderStates {
+    int Picture = kMissing;
+    int Project = kMissing;
+    int Table = kMissing;
+};
+
 // The files of every state, from one run that is not disturbed.
 class SaveCrash : public ::testing::Test {
 protected:
@@ -182,6 +219,18 @@
         return 0;
     }
 
+    static TFolderStates StatesOf(const QDir& Dir) {
+        const QString pic = Dir.filePath(SavedPictureName());
+        const QString pro = Dir.filePath(SavedProjectName());
+        const QString tab = Dir.filePath(SavedTableName());
+        TFolderStates f;
+        if (QFile::exists(pic)) f.Picture = PictureState(pic);
+        if (QFile::exists(pro)) f.Project = ProjectState(pro);
+        if (QFile::exists(tab)) f.Table = TableState(tab);
+        return f;
+    }
+    static void ExpectFullDiskKeepsEarlierFiles(int K);
+
     static std::unique_ptr<QTemporaryDir> Snapshots;
     static TRun Clean;
 };
@@ -191,8 +240,8 @@
 
 // Each file either does not exist yet (nothing was saved before) or is
 // state Saved or Saved + 1, complete.
-void ExpectEarlierOrLater(const char* What, bool Exists, int State, int Saved, long Step) {
-    if (!Exists) {
+void ExpectEarlierOrLater(const char* What, int State, int Saved, long Step) {
+    if (State == kMissing) {
         EXPECT_EQ(Saved, 0) << What << " is missing after save " << Saved << " (killed at step " << Step << ")";
         return;
     }
@@ -203,25 +252,18 @@
 TEST_F(SaveCrash, KilledAtEveryStepLeavesCompleteFilesOfASavedState) {
     const long total = Clean.StepsAfter[kSaves];
     ASSERT_GT(total, 6) << "each save writes and renames three files";
-    std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    std::vector<TJob> jobs;
-    for (long step = 1; step <= total; ++step) {
-        dirs.push_back(std::make_unique<QTemporaryDir>());
-        ASSERT_TRUE(dirs.back()->isValid());
-        jobs.push_back({dirs.back()->path(), {QStringLiteral("VARNOTI_KILL_AT_STEP=%1").arg(step)}});
-    }
-    const std::vector<TRun> runs = RunHelpers(jobs);
-    for (long step = 1; step <= total; ++step) {
-        const TRun& r = runs[static_cast<size_t>(step - 1)];
-        const QDir dir(jobs[static_cast<size_t>(step - 1)].Folder);
+    std::vector<long> steps;
+    for (long step = 1; step <= total; ++step) steps.push_back(step);
+    for (const TStepRun& s : RunAtSteps(QStringLiteral("VARNOTI_KILL_AT_STEP"), steps)) {
+        const long step = s.Step;
+        const TRun& r = s.Run;
+        const QDir dir(s.Dir->path());
         ASSERT_EQ(r.Status, QProcess::CrashExit) << "step " << step << " must be reached";
-        const QString pic = dir.filePath(SavedPictureName());
-        const QString pro = dir.filePath(SavedProjectName());
-        const QString tab = dir.filePath(SavedTableName());
-        ExpectEarlierOrLater("the picture", QFile::exists(pic), PictureState(pic), r.LastSaved, step);
-        ExpectEarlierOrLater("the project file", QFile::exists(pro), ProjectState(pro), r.LastSaved, step);
-        ExpectEarlierOrLater("the table file", QFile::exists(tab), TableState(tab), r.LastSaved, step);
-        if (QFile::exists(pic)) {
+        const TFolderStates f = StatesOf(dir);
+        ExpectEarlierOrLater("the picture", f.Picture, r.LastSaved, step);
+        ExpectEarlierOrLater("the project file", f.Project, r.LastSaved, step);
+        ExpectEarlierOrLater("the table file", f.Table, r.LastSaved, step);
+        if (f.Picture != kMissing) {
             const int opened = OpenedState(dir.path());
             EXPECT_TRUE(opened >= 1 && (opened == r.LastSaved || opened == r.LastSaved + 1))
                 << "opening after a kill at step " << step << " shows state " << opened;
@@ -229,48 +271,45 @@
     }
 }
 
-TEST_F(SaveCrash, FullDiskKeepsTheOldFilesAndSaysWhy) {
-    const long first = Clean.StepsAfter[1];
-    // The disk fills up at each write of the second save in turn.
+// The disk fills up at each write of save K in turn. Before the first save
+// there are no files, so there the earlier version of a file is none.
+void SaveCrash::ExpectFullDiskKeepsEarlierFiles(int K) {
+    const long before = K > 1 ? Clean.StepsAfter[K - 1] : 0;
     std::vector<long> steps;
     for (const long s : Clean.WriteSteps)
-        if (s > first) steps.push_back(s);
+        if (s > before && s <= Clean.StepsAfter[K]) steps.push_back(s);
     ASSERT_GE(steps.size(), 3u) << "the picture, the project file and the table file are written";
-    std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    std::vector<TJob> jobs;
-    for (const long step : steps) {
-        dirs.push_back(std::make_unique<QTemporaryDir>());
-        ASSERT_TRUE(dirs.back()->isValid());
-        jobs.push_back({dirs.back()->path(), {QStringLiteral("VARNOTI_ENOSPC_FROM_STEP=%1").arg(step)}});
-    }
-    const std::vector<TRun> runs = RunHelpers(jobs);
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        const long step = steps[i];
-        const TRun& r = runs[i];
-        const QDir dir(jobs[i].Folder);
+    const int earlier = K > 1 ? K - 1 : kMissing;
+    for (const TStepRun& s : RunAtSteps(QStringLiteral("VARNOTI_ENOSPC_FROM_STEP"), steps)) {
+        const long step = s.Step;
+        const TRun& r = s.Run;
+        const QDir dir(s.Dir->path());
         ASSERT_EQ(r.Status, QProcess::NormalExit) << "step " << step;
-        EXPECT_EQ(r.LastSaved, 1) << "step " << step;
-        const QString pic = dir.filePath(SavedPictureName());
-        const QString pro = dir.filePath(SavedProjectName());
-        const QString tab = dir.filePath(SavedTableName());
-        if (PictureState(pic) == 1) {
-            // The picture and its project file are replaced together or not at all.
-            EXPECT_EQ(ProjectState(pro), 1) << "step " << step;
-            EXPECT_EQ(TableState(tab), 1) << "step " << step;
-            EXPECT_EQ(OpenedState(dir.path()), 1) << "step " << step;
-        } else {
-            // Only the table file could not be written: the document is state 2.
-            EXPECT_EQ(PictureState(pic), 2) << "step " << step;
-            EXPECT_EQ(ProjectState(pro), 2) << "step " << step;
-            EXPECT_EQ(TableState(tab), 1) << "step " << step;
+        EXPECT_EQ(r.LastSaved, K - 1) << "step " << step;
+        const TFolderStates f = StatesOf(dir);
+        // The picture and its project file are replaced together or not at
+        // all; when they are, only the table file could not be written.
+        EXPECT_TRUE(f.Picture == earlier || f.Picture == K)
+            << "the picture is state " << f.Picture << " (0 = damaged, -1 = missing), step " << step;
+        EXPECT_EQ(f.Project, f.Picture) << "step " << step;
+        EXPECT_EQ(f.Table, earlier) << "step " << step;
+        if (f.Picture > 0) {
+            EXPECT_EQ(OpenedState(dir.path()), f.Picture) << "step " << step;
         }
         EXPECT_TRUE(r.Error.contains(QStringLiteral("No space left on device"))) << r.Error.toStdString();
         EXPECT_TRUE(r.Error.contains(dir.path())) << "the message names the file: " << r.Error.toStdString();
         // No temporary file is left behind.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        EXPECT_EQ(left, QStringList({SavedPictureName(), SavedProjectName(), SavedTableName()})) << "step " << step;
-    }
-}
+        QStringList expected;
+        if (f.Picture != kMissing) expected << SavedPictureName() << SavedProjectName();
+        if (f.Table != kMissing) expected << SavedTableName();
+        EXPECT_EQ(left, expected) << "step " << step;
+    }
+}
+
+TEST_F(SaveCrash, FullDiskKeepsTheOldFilesAndSaysWhy) { ExpectFullDiskKeepsEarlierFiles(2); }
+
+TEST_F(SaveCrash, FullDiskInTheFirstSaveLeavesNoDamagedFiles) { ExpectFullDiskKeepsEarlierFiles(1); }
 
 } // namespace
 } // namespace varnoti::test
